The unplug tests repeat the same access code in almost every round. They spell out the path through the victim to reach the library's camera or to command the emulated one, they repeat the buffer count as a bare 4, and they count rounds only to tell reads from writes. This hides the few steps in which the scenarios differ. Please tidy the tests so that each round reads as its own scenario and the shared steps are stated once. The checks, the order of commands and calls, and the alternation of writes and reads must stay as they are.

The rounds in these tests are short, but much of their text is access code. `m_victim.camera().acquireFrame()` and `m_victim.device().command(...)` recur throughout, and the two look alike although they address opposite ends: one is the library's camera, the other is the emulated hardware. A reader has to get past the same prefix each time to see which end a step acts on. I want the scenario to stand out, and nothing about what is tested needs to change for that.

The second repetition is a pair of steps. The test that awaits a frame sends "hold 2" and then calls `m_victim.startCapture(4)`. The test with flowing frames sends "unplug frame 5" and then makes the same call. The order matters, as the comment in the second test says: the fault is armed before the stream starts. In the first test the same order is used without a word about it. One helper that sends the command and then starts the capture states this rule once for both.

The number 4 appears in both captures and again in `setup(4)` on the camera that comes from a stale list. Nothing says whether the three are meant to agree. I give the value a name, `bufferCount`, beside `rounds`. The value stays 4, so the driver is asked for the same number of buffers as today, and the `setup` that has to return -1 gets the same argument.

The control test has its own awkwardness. It keeps `number` outside the lambda, increments it in each round and derives `isRead` from `++number % 2 == 0`. A comment then has to explain that the first round is odd and therefore writes. The count itself is used for nothing else. What the test needs is one bit that flips, so I keep exactly that: `isRead` starts as true outside the lambda and is inverted at the start of each round.

It is worth working this through, because an inverted start would silently change the test. Today `number` becomes 1 in the first round, 1 % 2 is 1, and `isRead` is false, so the round writes. In the second round `number` is 2 and `isRead` is true, so the round reads. With the flag, the first round turns true into false and writes, and the second turns false into true and reads. Over the 11 rounds that `rounds` asks for, both forms give six writes and five reads, beginning and ending with a write.

The flag has to live outside the lambda and be captured by reference, as `number` is now. An init-capture with a `mutable` lambda would also work, because the round object is kept for the whole loop. However, it would make the result depend on how `repeat` passes the callable on. The reference has no such dependence and keeps the capture list in the form that the test already uses.

For the helpers I choose the fixture and not free functions. `numberOf` is a free function today and therefore takes the camera as a parameter, yet it is always given `m_victim.camera()`. As a member it needs only the control's name. The `dynamic_cast` to a reference stays, so a control that is not a numeric int control still ends the test with `std::bad_cast` instead of a null pointer. I keep that remark next to the function.

An alternative would be to put these shortcuts into `Victim` itself. That class already offers `camera()` and `device()`, and it is shared test support, so a wish of these few tests is a poor reason to widen it. Another alternative is a local reference to the camera at the top of each round. It would be valid, since a round has one camera, but it would repeat one more line per test and would do nothing for the commands. An accessor on the fixture also always yields the camera that is open at the moment of the call.

That last property matters in the stale-list test. `openFromStaleList` closes the library's camera and returns another one, which the test holds in a local variable named `camera`. With an accessor of the same name on the fixture, the local would hide it, and the difference between `camera->` and `camera()` would be a single slip. The accessor would then dereference an empty pointer. I rename the local to `stale`, which also says where the object comes from. The checks on it stay the same: no formats, no controls, -1 from `setup`, and an invalid frame.

After the unplugging, the control test looks up "Brightness" twice, once for the write and once for the read. One reference is enough for both. The lookup stays after the check that the device reports itself as unplugged, so the test still shows that a control can be fetched by name from a camera that has gone. The write of 0 still comes before the read that has to give 0.

I leave the time measurements as they are. Two of the tests compare an elapsed time with `patience`, but the first test compares `ended - begin` with its own limit, and `ended` is taken inside the reader thread. A common helper would either fit only part of them or move the expectation out of the test body, where a failure would no longer be reported at the line of the scenario. The same reasoning keeps all the `EXPECT` and `ASSERT` lines in the tests: the new helpers only perform steps and judge nothing themselves.

The reader thread deserves a second look, because it calls the camera from inside a nested lambda with `[&]`. That lambda already reaches `m_victim` through the `this` which the outer one captures, so calling the member `camera()` there works in the same way. The thread makes the same `acquireFrame` call on the same object, and the main thread still waits for it to block before it sends "unplug". No ordering between the two threads changes.

As a concrete example, take the flowing-frames round. Today it sends "unplug frame 5" to the emulated camera, starts a capture with 4 buffers, and loops until `acquireFrame` returns an invalid frame. Afterwards `captureAfter("unplug frame 5")` sends the same text first and passes `bufferCount`, which is 4, to the same `startCapture`. The loop then makes the same calls to acquire and release. If the emulated camera refuses a command, the exception still leaves the round before any capture begins.

No new test is called for, since the subject here is the tests themselves and every existing expectation keeps its operands and its place in the sequence. What I have to verify is that the four cases still build and pass under their present names, and that the control test still starts with a write. If somebody later wants another fault during a stream, it takes one command text and the checks that belong to it.

@@ -16,14 +16,10 @@
 /// Of fifty in all; the rest is the serial link's.
 constexpr int rounds = 11;
 
+/// How many buffers the tests ask for, also where the set-up has to fail.
+constexpr int bufferCount = 4;
+
 using Numeric = ICameraControlNumeric<int>;
-
-// The reference `dynamic_cast` throws `std::bad_cast` when the named control is not a numeric int
-// control.
-Numeric& numberOf(IBlockingCamera& camera, char const* name)
-{
-    return dynamic_cast<Numeric&>(*camera.control(name));
-}
 
 class UnplugTest : public testing::Test
 {
@@ -34,30 +30,49 @@
         m_victim.repeat(rounds, round);
     }
 
+    /// The library's camera that is open at present; each round has its own.
+    IBlockingCamera& camera() { return m_victim.camera(); }
+
+    /// Tells the emulated camera what to do.
+    void command(char const* words) { m_victim.device().command(words); }
+
+    /// Starts the stream only after the command, so that a fault is armed before the first frame.
+    void captureAfter(char const* words)
+    {
+        command(words);
+        m_victim.startCapture(bufferCount);
+    }
+
+    /// The reference `dynamic_cast` throws `std::bad_cast` when the named control is not a numeric
+    /// int control.
+    Numeric& numberOf(char const* name)
+    {
+        return dynamic_cast<Numeric&>(*camera().control(name));
+    }
+
     Victim m_victim{"ordinary"};
 };
 
 TEST_F(UnplugTest, WhileAFrameIsAwaitedEndsTheWait)
 {
     repeat([this] {
-        m_victim.device().command("hold 2");
-        m_victim.startCapture(4);
+        captureAfter("hold 2");
         // Two frames are taken and the first is kept, so that the reader's third `acquireFrame`
         // has to wait.
-        IFrame* const held = m_victim.camera().acquireFrame();
+        IFrame* const held = camera().acquireFrame();
         ASSERT_FALSE(held->isInvalid());
-        ASSERT_FALSE(m_victim.camera().acquireFrame()->isInvalid());
+        ASSERT_FALSE(camera().acquireFrame()->isInvalid());
         IFrame const* last = nullptr;
         double ended = 0;
         WatchedThread reader([&] {
-            last = m_victim.camera().acquireFrame();
+            last = camera().acquireFrame();
             ended = monotonicSeconds();
         });
         // The unplug is sent only once the reader is waiting in select, so that it interrupts a
         // wait already in progress.
         EXPECT_TRUE(reader.awaitSelect());
         double const begin = monotonicSeconds();
-        m_victim.device().command("unplug");
+        command("unplug");
         reader.join();
         EXPECT_TRUE(last->isInvalid());
         // Before the 2 s are over after which a wait ends by itself.
@@ -67,7 +82,7 @@
         // The memory outlives the device.
         EXPECT_EQ(bytesOf(*held).size(), 160U * 120 * 2);
         // Releasing into a device that is gone fails with -1.
-        EXPECT_EQ(m_victim.camera().releaseFrame(held), -1);
+        EXPECT_EQ(camera().releaseFrame(held), -1);
         m_victim.expectDead(true);
     });
 }
@@ -75,16 +90,14 @@
 TEST_F(UnplugTest, WhileFramesFlowEndsThemWithTheInvalidOne)
 {
     repeat([this] {
-        // The fault is armed before the stream starts. At most 5 frames come, each uncorrupted,
-        // before the invalid one.
-        m_victim.device().command("unplug frame 5");
-        m_victim.startCapture(4);
+        // At most 5 frames come, each uncorrupted, before the invalid one.
+        captureAfter("unplug frame 5");
         int frames = 0;
         double last = monotonicSeconds();
-        for (IFrame* frame; !(frame = m_victim.camera().acquireFrame())->isInvalid(); ++frames) {
+        for (IFrame* frame; !(frame = camera().acquireFrame())->isInvalid(); ++frames) {
             EXPECT_FALSE(frame->isCorrupted());
             last = monotonicSeconds();
-            m_victim.camera().releaseFrame(frame);
+            camera().releaseFrame(frame);
         }
         // The invalid frame must follow the last good one within `patience`.
         EXPECT_LT(monotonicSeconds() - last, patience);
@@ -96,13 +109,12 @@
 
 TEST_F(UnplugTest, InTheMiddleOfAControlRequestMakesItFail)
 {
-    int number = 0;
-    repeat([this, &number] {
-        // `++number` makes the first round odd, so rounds alternate between write, read, write and
-        // so on.
-        bool const isRead = ++number % 2 == 0;
-        Numeric& contrast = numberOf(m_victim.camera(), "Contrast");
-        m_victim.device().command("unplug control 1");
+    bool isRead = true;
+    repeat([this, &isRead] {
+        // The first round writes, the second reads, and so on in turn.
+        isRead = !isRead;
+        Numeric& contrast = numberOf("Contrast");
+        command("unplug control 1");
         double const begin = monotonicSeconds();
         if (isRead) {
             EXPECT_EQ(contrast.value(), 0);
@@ -113,8 +125,9 @@
         EXPECT_EQ(m_victim.device().status()["plugged"], false);
         // Another control fails in the same way once the device has gone: the write fails and the
         // read gives 0.
-        EXPECT_FALSE(numberOf(m_victim.camera(), "Brightness").setValue(0));
-        EXPECT_EQ(numberOf(m_victim.camera(), "Brightness").value(), 0);
+        Numeric& brightness = numberOf("Brightness");
+        EXPECT_FALSE(brightness.setValue(0));
+        EXPECT_EQ(brightness.value(), 0);
         // The flags stay what they were.
         EXPECT_TRUE(contrast.updateState());
         EXPECT_FALSE(contrast.isDisabled());
@@ -125,14 +138,14 @@
 TEST_F(UnplugTest, BetweenListAndOpenGivesAnEmptyCamera)
 {
     repeat([this] {
-        CameraPointer const camera = m_victim.openFromStaleList();
-        ASSERT_NE(camera, nullptr);
+        CameraPointer const stale = m_victim.openFromStaleList();
+        ASSERT_NE(stale, nullptr);
         // For the ordinary model, the stale record still gives a camera, but with no formats or
         // controls. The fresh list is empty by then.
-        EXPECT_EQ(camera->formatNumber(), 0);
-        EXPECT_EQ(camera->controlNumber(), 0);
-        EXPECT_EQ(camera->setup(4), -1);
-        EXPECT_TRUE(camera->acquireFrame()->isInvalid());
+        EXPECT_EQ(stale->formatNumber(), 0);
+        EXPECT_EQ(stale->controlNumber(), 0);
+        EXPECT_EQ(stale->setup(bufferCount), -1);
+        EXPECT_TRUE(stale->acquireFrame()->isInvalid());
         EXPECT_EQ(listDevices()->size(), 0);
     });
 }
